The m/z calculator dialog shows the result for one charge at a time. To find the charge state that puts an ion in a usable m/z range, the user has to pick a charge, press Calculate, remember the number and start again.

After a successful calculation, the dialog should also list the m/z of that formula at every charge on offer and mark the charge in use. Clicking a listed charge should make it the current one, so that Use m/z returns it. The list must not outlive a change of the formula, and a rejected formula must list nothing.

Calculate turns a mass into one number, `calculatedMz_`, for the one charge in `charge_`, and writes it to `labelCalculatedMZ_` with " Da" behind it. The mass does not depend on the charge, yet the dialog uses it for a single charge and then drops it. Comparing two charge states therefore takes two full rounds through the combo box and the Calculate button, and the first number is overwritten by the second.

Everything needed for a comparison is already at hand at that point. `CalculateMZ` is a static function of mass and charge, so the m/z at the remaining charges costs only arithmetic and no further lookup. The combo box has 11 entries, from -5 to +5, and an entry's index minus `highestCharge` is its charge. If I build a table whose rows follow the combo box entries, a row number is also a combo box index, and I need no second mapping between the two.

I take the charge captions from the combo box with `itemText` instead of formatting them again. That keeps "0 (neutral)" and the explicit plus signs the same in both places, including in a translation. For the numbers I use `support::MzText`, which rounds half to even to 3 decimals and writes the result as `GeneralText` does. The label uses the same rounding and the same text function, so the row of the current charge always agrees with the label apart from the unit, which I put in the column header.

Take C6H6 with +2 chosen. With the usual isotope and proton masses the label reads "40.031 Da" today, and that is all the user gets. With the list, the label still reads "40.031 Da", and below it are 11 rows, among them "0 (neutral)" with 78.047 and "+2" with 40.031, the latter in bold. If the user then clicks the neutral row, the combo box moves to index 5, the label changes to "78.047 Da" and the bold type moves to that row.

A click has to change the dialog's real result and not just a highlight, because Use m/z returns what Calculate stored. So the click handler sets the combo box index and calls `Calculate`, which updates `calculatedMz_`, `charge_`, the label and the list together. This looks the formula up once more. Keeping the mass between calls would avoid that, but it would need another member in the class and a second path that writes the result, and I don't think one lookup per click justifies either.

The table's own selection would be a misleading marker. Pressing the mouse on one row and releasing it on another can move a selection without producing a click, and the highlighted row would then differ from the stored charge. I turn selection off and mark the row with a bold font that is set only when the list is filled. The bold row therefore stands for the charge of the last calculation, even if the user has since moved the combo box without pressing Calculate.

The formula field needs more care. If the user calculates C6H6, types another formula and then clicks a row, `Calculate` would work on the new text, and the result would not be the number that was clicked. I avoid this by emptying the list on every `textChanged` of the formula field. A row that can be clicked then always belongs to the formula in the field. It also means that a formula the user has blanked out leaves no list behind, without any extra handling in `Calculate`.

A rejected formula comes back from `GetMWForFormula` as mass 0, after the calculator has shown its message. `calculatedMz_` is set to 0 in that case without calling `CalculateMZ`. The list follows the same rule: for mass 0 it gets no rows. Otherwise it would show m/z values computed from protons alone, which would look like a real answer. The label goes on showing "0 Da" as it does now.

For a very light formula, the strongly negative charges remove more protons than the molecule has, so those rows are probably not physically meaningful. The dialog already offers these charges and calculates them on request, so the list shows the same numbers that Calculate would give. Deciding which charges make sense for a formula is a separate question, and I leave it out.

The table must not interfere with the keyboard. `cmdCalculate` is the default button, and a table that took the focus would add a stop to the tab order and use Tab to move between its cells. I give it `Qt::NoFocus`, so tabbing through the dialog works as before. Keyboard users can still reach every charge through the combo box. The list scrolls to the current charge after each calculation, because 11 rows probably do not fit in the table's default height.

`Calculate` also needs access to the table. The class declares members for the formula field, the combo box and the result label, but I would like to keep this feature out of its interface. The controls here carry object names by which they are found, so I give the table a name as well and look it up with `findChild`. The name sits in one constant that both the creation and the lookup use, so they cannot drift apart.

A test should calculate a formula and check for 11 rows whose captions match the combo box, with the bold row's text equal to the label without " Da". It should click another row, press Use m/z, and check `CalculatedMZ()` and `Charge()` against that row. Two more cases matter: changing the formula text empties the list, and a rejected formula leaves it empty while the label shows "0 Da". The comment on the combo box entries needs a small correction too, since the list now relies on their order as well.

@@ -6,9 +6,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 
 #include "app/DialogControls.h"
 #include "support/NumberText.h"
@@ -17,6 +19,45 @@
 namespace {
 
 constexpr int highestCharge = 5;
+
+// The table is created by the constructor and looked up by this name in Calculate.
+constexpr const char* chargeSeriesName = "tableChargeSeries";
+
+// An empty list of charges and their m/z. It takes no focus, so Tab and Enter work as if it were not there, and it has
+// no selection of its own: the charge in use is marked by FillChargeSeries alone.
+QTableWidget* NewChargeSeries() {
+    auto* table = Named(new QTableWidget(0, 2), chargeSeriesName, frmMZCalculator::tr("Click a row to use its charge"));
+    table->setHorizontalHeaderLabels({frmMZCalculator::tr("Charge"), frmMZCalculator::tr("m/z (Da)")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    return table;
+}
+
+// Lists the m/z of one neutral mass at every charge that the combo box offers, or nothing for a zero mass. The rows
+// have the order of the combo box, so a row's number is also the index of its entry. The chosen entry's row is bold.
+void FillChargeSeries(QTableWidget* table, const QComboBox* charges, double mass) {
+    if (mass == 0) {
+        table->setRowCount(0);
+        return;
+    }
+    table->setRowCount(charges->count());
+    for (int row = 0; row < charges->count(); ++row) {
+        const auto charge = static_cast<std::int16_t>(row - highestCharge);
+        const double mz = veltra::clsMWCalculator::CalculateMZ(mass, charge);
+        auto* chargeItem = new QTableWidgetItem(charges->itemText(row));
+        auto* mzItem = new QTableWidgetItem(QString::fromStdString(support::MzText(mz)));
+        QFont font = table->font();
+        font.setBold(row == charges->currentIndex());
+        chargeItem->setFont(font);
+        mzItem->setFont(font);
+        table->setItem(row, 0, chargeItem);
+        table->setItem(row, 1, mzItem);
+    }
+    table->scrollToItem(table->item(charges->currentIndex(), 0));
+}
 
 // Auto-default is turned off so that focusing one of these buttons does not make it take Enter;
 // only cmdCalculate, which sets itself as default, answers Enter.
@@ -43,7 +84,7 @@
     comboNumOfCharges_->setObjectName("comboNumOfCharges");
     comboNumOfCharges_->setToolTip(tr("Protons added (+) or removed (-)"));
     // The loop adds 11 entries in ascending order: -5 to -1, "0 (neutral)", then +1 to +5. An
-    // entry's index minus highestCharge is therefore its charge, which Calculate relies on.
+    // entry's index minus highestCharge is therefore its charge, which Calculate and FillChargeSeries rely on.
     for (int charge = -highestCharge; charge <= highestCharge; ++charge)
         comboNumOfCharges_->addItem(charge == 0  ? tr("0 (neutral)")
                                     : charge > 0 ? QString("+%1").arg(charge)
@@ -55,7 +96,10 @@
 
     auto* frame = new QGroupBox(tr("Calculated m/z"));
     frame->setObjectName("frameCalculatedMZ");
-    (new QVBoxLayout(frame))->addWidget(labelCalculatedMZ_);
+    auto* chargeSeries = NewChargeSeries();
+    auto* frameLayout = new QVBoxLayout(frame);
+    frameLayout->addWidget(labelCalculatedMZ_);
+    frameLayout->addWidget(chargeSeries);
     auto* cmdCalculate = NamedButton("cmdCalculate", tr("C&alculate"));
     cmdCalculate->setDefault(true);
     auto* cmdUseMz = NamedButton("cmdUseMZ", tr("&Use m/z"));
@@ -64,6 +108,14 @@
     connect(cmdUseMz, &QPushButton::clicked, this, &frmMZCalculator::UseMz);
     // Cancel goes through the reject override, so the results read after cancelling are zero.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A click goes through Calculate, so the label and the results that Use m/z hands back follow the clicked row.
+    connect(chargeSeries, &QTableWidget::cellClicked, this, [this](int row) {
+        comboNumOfCharges_->setCurrentIndex(row);
+        Calculate();
+    });
+    // The listed values belong to the formula that was calculated, so they go as soon as its text changes.
+    connect(txtChemicalFormula_, &QLineEdit::textChanged, chargeSeries,
+            [chargeSeries] { chargeSeries->setRowCount(0); });
 
     auto* layout = new QFormLayout(this);
     auto* instruction = new QLabel(tr("Enter a formula (i.e. C6H6) and charge:"));
@@ -95,6 +147,8 @@
     // mass is turned into m/z and rounded half-to-even to 3 decimals.
     calculatedMz_ = mass == 0 ? 0 : support::RoundHalfEven(veltra::clsMWCalculator::CalculateMZ(mass, charge_), 3);
     labelCalculatedMZ_->setText(QString::fromStdString(support::GeneralText(calculatedMz_) + " Da"));
+    // The same mass at the other charges, for comparison; a rejected formula lists nothing.
+    FillChargeSeries(findChild<QTableWidget*>(chargeSeriesName), comboNumOfCharges_, mass);
 }
 
 // Accepting hands back whatever the last Calculate stored; if none ran, both m/z and charge are 0.
